The survey page tests only ever see a site where each luminaire answers. A luminaire that is missing or stays busy should appear as "not read" on grey, but no case produces such a row, and the colour check would reject the grey if one did. Nor is it tested that HOME, the close mark and Escape are refused while a survey runs, which keeps other pages off the link. Please cover both: unread luminaires marked as such with a reason while the others are still read, and a running survey that cannot be left. The existing checks must stay.

The large case in this test class surveys the demonstration set and then checks everything in one go: the row count, the verdict colours and order, the status items box, SAVE and REPORT. The simulator is started from `demo_config()`, which injects no faults, so each status request gets a proper answer. The verdicts that can turn up are therefore fault, overdue and ok. "not read" stands in the `order` list, but no row ever carries it.

The colour check hides this. Its comment promises "red, amber, grey, none", yet the code has a branch for "fault", a branch for "overdue", and an `else` that demands `Qt::NoBrush`. A "not read" cell falls into that `else`. `kVerdictStyles` gives that verdict 0xC0C0C0, and only ok has colour index 0, meaning no fill. The check is wrong for grey, and it passes only because no unread row reaches it.

A concrete input makes this clear. Suppose the simulator reports one unit as missing and the page paints its verdict cell grey, as the style table says. Under the present lines `text` is "not read", both comparisons miss, and the `else` compares a solid brush style with `Qt::NoBrush`, so a correct page fails. With a branch of its own, the same cell is compared with `QColor(0xC0, 0xC0, 0xC0)` and passes, while an uncoloured or red cell fails. An "ok" row still reaches the last branch and still has to have no brush.

Adding the branch alone achieves nothing, because it would never execute. I need a survey that really leaves luminaires unread. `SimFaults` has what I want: `unitsMissing` answers a status request with result byte 1 and `unitsBusy` answers with result byte 2. These are the two ways in which the gateway itself declines, and the survey records them as `ReadState::Missing` and `ReadState::Busy`. I take the first and the last luminaire of the demonstration set, so the survey also has to get past a refusal at its very start.

The new case should pin down more than the two bad rows. The survey promises never to stop for one luminaire, so I go through the whole `Survey()->luminaires` and expect `Missing` for one unit, `Busy` for the other and `Read` for the rest. For each of them the table row must say "not read" exactly when the state is not `Read`. The row count must still be the full set, `not_read()` must be 2 and `complete()` must be false.

An unread row also has to explain itself, because the verdict cell's tool tip carries the verdict's reasons. I only require that the tool tip is not empty. The exact wording comes from the survey code, and fixing it here would tie the page test to sentences that may reasonably be reworded. State, verdict text, colour and the presence of a reason are the page's own contract.

The busy luminaire costs time. By default the survey asks again three more times with 300 ms after each refusal, which is about 900 ms of waiting. The page accepts `SurveyOptions`, so the case sets `busyPauseMs` to 10 and the pauses shrink to about 30 ms. I leave the number of retries alone, so the same retry path still runs.

Both the healthy site and the site with refusals need the colour and order loop. Copying it would give two lists of colours that can drift apart, which is close to how the grey got lost. I make it a helper, `checkVerdictColumn`, which takes the page and reads the row count from its table. It must not be a test itself, so it sits in a plain `private:` section right where the loop already is, and `private Q_SLOTS:` resumes after it. A failing `QCOMPARE` inside a helper returns only from the helper, so the new case asks `QTest::currentTestFailed()` before it goes on; the healthy case calls the helper last and needs no such question.

Pulling the loop out divides the large case at a natural point. The first part keeps the survey, the row count, the progress bar and the verdict column. The second part holds the items box, SAVE and REPORT and runs a survey of its own. It has to sort by verdict itself, because the items check works on the first sorted row. The temporary directory moves with it, since only SAVE needs it, and the first part gets a prompt that answers with no path.

Three cases now show a page, see it running and wait up to 20 s for the end. I put that into `finishSurvey`, which returns false if the survey does not start on show or does not end in time. It uses `QTest::qWaitFor` rather than `QTRY_VERIFY_WITH_TIMEOUT`, because the macro returns from the enclosing function without a value and so does not fit a function returning `bool`. The event loop still runs during the wait, so the worker's queued calls reach the page. A small `button` lookup by control number replaces the repeated `findChild` expressions, which the new cases would otherwise multiply.

The second gap is leaving the page during a survey. The page refuses HOME, the close mark and Escape while its worker runs, because the program has a single link and another page must not use it at the same time. The case that cancels a survey exercises only CANCEL. If the refusal broke, none of the present checks in these places would notice.

For that case I reuse the 30 ms reply delay from the cancel case, so the survey is still under way when the inputs arrive. I click the HOME and close buttons and send Escape to the page, and after each input I require that the page is visible and still running. I click the buttons instead of calling `OnHome()` directly, since the page may refuse by disabling the button, by returning early, or both, and a user only meets the outcome. The owner is shown first, because a page that is a child widget counts as visible only when its parent is.

A refusal check alone would also pass if HOME were simply dead. So the case then cancels, waits for the worker to finish and clicks HOME once more, expecting the page to be gone. That HOME leaves an idle page is my inference from the refusal being limited to a running survey, and it is probably a plain hide. The page and its owner are destroyed when the case returns, so the top-level widget count in `cleanup()` is not disturbed.

What remains is to keep the comments honest. The note on the colours names only red and amber, so it gains the grey and says that ok has no fill. The description at the top of the file mentions colours, sorting, cancelling and SAVE, and it should also name unread luminaires and the refusal. The checks on rows, progress, items, the saved file and the reported survey keep their conditions, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The Site survey page, headless, against the demonstration set on loopback:
 // the survey runs on its worker while the page stays responsive, the table
 // shows every luminaire with its verdict colour, sorts, cancels, and SAVE
-// writes the workbook.
+// writes the workbook. Luminaires the gateway does not answer for show as not
+// read, and the page cannot be left while its survey runs.
 #include "gateway_link.h"
 #include "gateway_sim.h"
 #include "link_settings.h"
@@ -59,28 +60,27 @@
         QVERIFY(QApplication::topLevelWidgets().size() <= 1);
     }
 
-    void surveysEveryLuminaireWithVerdictColoursAndSaves()
-    {
-        // The process id in the directory name keeps runs of this test at the same time from
-        // writing the same workbook.
-        const auto dir = std::filesystem::temp_directory_path() / ("orvypc-survey-page-" + std::to_string(getpid()));
-        std::filesystem::create_directories(dir);
-        FixedPathPrompt save((dir / "site.xlsx").string());
+    void surveysEveryLuminaireWithVerdictColours()
+    {
+        FixedPathPrompt noSave(std::nullopt);
         QWidget owner;
         owner.resize(901, 600);
-        SurveyPage page(&owner, save);
+        SurveyPage page(&owner, noSave);
         owner.show();
-        // Showing the page starts its survey, so it is running right after show; the wait then
-        // processes events for up to 20 s, which lets the worker's queued progress and result
-        // calls reach the page.
-        page.show();
-        QVERIFY(page.Running());
-        QTRY_VERIFY_WITH_TIMEOUT(!page.Running(), 20000);
+        QVERIFY(finishSurvey(page));
         const int rows = static_cast<int>(demo_luminaires().size());
         QCOMPARE(page.Table()->rowCount(), rows);
         // A finished survey leaves the progress bar at its maximum.
         QCOMPARE(page.Progress()->value(), page.Progress()->maximum());
 
+        checkVerdictColumn(page);
+    }
+
+private:
+    // Sorts the table by verdict and checks the order and the colours.
+    static void checkVerdictColumn(const SurveyPage& page)
+    {
+        const int rows = page.Table()->rowCount();
         // Sorted by verdict, most urgent first; each verdict cell has its
         // colour: red, amber, grey, none.
         page.Table()->sortByColumn(3, Qt::AscendingOrder);
@@ -91,13 +91,27 @@
             const QTableWidgetItem* v = page.Table()->item(r, 3);
             const QString text = v->text();
             // The colours are the rgb values of kVerdictStyles: 0xFF0000 for fault, 0xFF9900 for
-            // overdue.
+            // overdue, 0xC0C0C0 for not read; ok has no fill.
             if (text == "fault") QCOMPARE(v->background().color(), QColor(0xFF, 0, 0));
             else if (text == "overdue") QCOMPARE(v->background().color(), QColor(0xFF, 0x99, 0));
+            else if (text == "not read") QCOMPARE(v->background().color(), QColor(0xC0, 0xC0, 0xC0));
             else QCOMPARE(v->background().style(), Qt::NoBrush);
             // Each row's position in the urgency order is never before the previous row's.
             if (r > 0) QVERIFY(order.indexOf(page.Table()->item(r - 1, 3)->text()) <= order.indexOf(text));
         }
+    }
+
+private Q_SLOTS:
+    void aFinishedSurveyShowsItemsSavesAndReports()
+    {
+        // The process id in the directory name keeps runs of this test at the same time from
+        // writing the same workbook.
+        const auto dir = std::filesystem::temp_directory_path() / ("orvypc-survey-page-" + std::to_string(getpid()));
+        std::filesystem::create_directories(dir);
+        FixedPathPrompt save((dir / "site.xlsx").string());
+        SurveyPage page(nullptr, save);
+        QVERIFY(finishSurvey(page));
+        page.Table()->sortByColumn(3, Qt::AscendingOrder);
 
         // A double-click shows the 74 status items of that row's luminaire,
         // the texts the status workbook has for the simulator's bytes.
@@ -134,13 +148,13 @@
 
         // FixedPathPrompt supplies the path without a dialog; the file check right after the click
         // needs the save to have finished within the click.
-        page.findChild<CxSkinButton*>(QString::number(IDC_SURVEY_SAVE))->click();
+        button(page, IDC_SURVEY_SAVE)->click();
         QVERIFY(std::filesystem::is_regular_file(dir / "site.xlsx"));
         std::filesystem::remove_all(dir);
 
         // REPORT is the program's: off until it gives one, then handed the
         // survey shown.
-        auto* report = page.findChild<CxSkinButton*>(QString::number(IDC_SURVEY_REPORT));
+        auto* report = button(page, IDC_SURVEY_REPORT);
         QVERIFY(!report->isEnabled());
         const SiteSurvey* reported = nullptr;
         page.SetReportAction([&](const SiteSurvey& survey, const std::string&) { reported = &survey; });
@@ -150,6 +164,40 @@
         QCOMPARE(reported, page.Survey());
     }
 
+    void unreadLuminairesShowGreyAndTheOthersAreStillRead()
+    {
+        const auto sim = demo_luminaires();
+        const std::uint8_t missing = sim.front().unit;
+        const std::uint8_t busy = sim.back().unit;
+        SimFaults faults;
+        faults.unitsMissing.insert(missing);
+        faults.unitsBusy.insert(busy);
+        m_sim->set_faults(faults);
+        // Short pauses between the retries of the busy luminaire.
+        SurveyOptions options;
+        options.busyPauseMs = 10;
+        FixedPathPrompt noSave(std::nullopt);
+        SurveyPage page(nullptr, noSave, options);
+        QVERIFY(finishSurvey(page));
+        QCOMPARE(page.Table()->rowCount(), static_cast<int>(sim.size()));
+        QCOMPARE(page.Survey()->not_read(), 2);
+        QVERIFY(!page.Survey()->complete());
+        checkVerdictColumn(page);
+        if (QTest::currentTestFailed()) return;
+        for (const SurveyedLuminaire& l : page.Survey()->luminaires) {
+            const ReadState expected = l.unit == missing ? ReadState::Missing
+                                       : l.unit == busy  ? ReadState::Busy
+                                                         : ReadState::Read;
+            QVERIFY(l.state == expected);
+            const int row = rowOf(page, l.unit);
+            QVERIFY(row >= 0);
+            const QTableWidgetItem* v = page.Table()->item(row, 3);
+            QCOMPARE(v->text() == "not read", expected != ReadState::Read);
+            // The tool tip says why a luminaire was not read.
+            if (expected != ReadState::Read) QVERIFY(!v->toolTip().isEmpty());
+        }
+    }
+
     void cancelEndsTheSurveyBetweenExchanges()
     {
         SimFaults slow;
@@ -162,7 +210,7 @@
         page.show();
         // A nonzero maximum means the list of luminaires has arrived and the survey is under way.
         QTRY_VERIFY_WITH_TIMEOUT(page.Progress()->maximum() > 0, 10000);   // the list is in
-        page.findChild<CxSkinButton*>(QString::number(IDC_SURVEY_CANCEL))->click();
+        button(page, IDC_SURVEY_CANCEL)->click();
         QTRY_VERIFY_WITH_TIMEOUT(!page.Running(), 5000);
         // The page keeps the cancelled survey, marked as cancelled and not complete.
         QVERIFY(page.Survey()->cancelled);
@@ -170,7 +218,54 @@
         page.hide();
     }
 
+    void aRunningSurveyCannotBeLeft()
+    {
+        SimFaults slow;
+        slow.replyDelayMs = 30;
+        m_sim->set_faults(slow);
+        FixedPathPrompt noSave(std::nullopt);
+        QWidget owner;
+        owner.resize(901, 600);
+        SurveyPage page(&owner, noSave);
+        owner.show();
+        page.show();
+        for (const int id : {IDC_SURVEY_HOME, IDC_SURVEY_CLOSE}) {
+            button(page, id)->click();
+            QVERIFY(page.isVisible());
+            QVERIFY(page.Running());
+        }
+        QTest::keyClick(&page, Qt::Key_Escape);
+        QVERIFY(page.isVisible());
+        QVERIFY(page.Running());
+        // Once the survey has ended, HOME leaves the page.
+        button(page, IDC_SURVEY_CANCEL)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!page.Running(), 5000);
+        button(page, IDC_SURVEY_HOME)->click();
+        QVERIFY(!page.isVisible());
+    }
+
 private:
+    // Showing the page starts its survey, so it is running right after show; the wait then
+    // processes events for up to 20 s, which lets the worker's queued progress and result
+    // calls reach the page. False when the survey did not start or did not end in time.
+    static bool finishSurvey(SurveyPage& page)
+    {
+        page.show();
+        return page.Running() && QTest::qWaitFor([&] { return !page.Running(); }, 20000);
+    }
+    static CxSkinButton* button(const SurveyPage& page, int id)
+    {
+        return page.findChild<CxSkinButton*>(QString::number(id));
+    }
+    // The row that shows the unit's address now, -1 when none does.
+    static int rowOf(const SurveyPage& page, std::uint8_t unit)
+    {
+        const QString address = QString::fromStdString(FormatUnitAddress(unit));
+        for (int r = 0; r < page.Table()->rowCount(); ++r)
+            if (page.Table()->item(r, 0)->text() == address) return r;
+        return -1;
+    }
+
     std::unique_ptr<GatewaySim> m_sim;
 };
 
